When a profiles record is merged with or gone over by this computer, a long history in that record can push this computer's own ancestors out of the next stamp. Keep the latest ones from both sides, so computers still on an earlier state recognise the result as descending from theirs.

Both stampAfter and stampOver build `stamp.replaces` by putting the last synced tag first, then the tags the record names, then this computer's own ancestors, and cutting the result at `maxAncestors`, which is 64. The comments in both functions promise that the state descends from both sides, but the order of the cut breaks that promise. A record that names a full history takes all the remaining room, and only the synced tag is left of this computer's side. Another computer still on one of the dropped ancestors then probably finds no mention of its tag and treats the upload as made apart from its state, so it merges without a base.

Say the stamp has tag `s` and replaces `r1` to `r3`, and the record names `k1` to `k64`. Today the result is `s`, `k1` to `k63`, and no `r` tag survives. With the room shared, it is `s`, `k1` to `k60`, `r1` to `r3`. If this computer also has 64 ancestors, `r1` to `r64`, the result is `s`, `k1` to `k32`, `r1` to `r31`.

Simply putting this computer's ancestors first would move the problem to the record's side, and raising `maxAncestors` would only delay it while making the uploaded field larger. I prefer to reserve up to half the limit for the synced tag and this computer's latest ancestors, and to let the record's tags use whatever that reserve leaves free. A tag that both sides name must not use up the record's room, because it is already counted in the reserve. A record that follows this computer's state therefore loses little or nothing to the overlap.

The order stays as it is: synced tag, record's tags, own ancestors. When everything fits within the limit, the list is identical to today's. The cost is that some of the record's oldest tags go earlier when both histories are long. Tests should pin down the two cases above for both functions, the total of `maxAncestors` tags, and an unchanged result for short histories.

@@ -42,6 +42,22 @@
         }
     }
     return tags;
+}
+
+// `tag`, then the ancestors a record names, then this computer's `own`, at most maxAncestors.
+// Up to half the room is kept for `tag` and the latest of `own`, so a long history in the record
+// does not push them out.
+QStringList bothHistories(const QString& tag, const QStringList& named, const QStringList& own)
+{
+    const QStringList kept = joined({tag}, own, maxAncestors / 2);
+    qsizetype room = maxAncestors - kept.size();
+    QStringList others;
+    for (const QString& ancestor : named) {
+        // A tag both sides name has its place already and takes no room.
+        if (kept.contains(ancestor) || room-- > 0)
+            others.append(ancestor);
+    }
+    return joined({tag}, others + own, maxAncestors);
 }
 
 qint64 highestOf(const std::optional<SyncBase::Stamp>& synced)
@@ -169,8 +185,8 @@
         // Taken otherwise than as a restore, it holds this computer's state too (it follows
         // it, or was merged with it): what that state came from stays named.
         if (!restore && !before.isEmpty())
-            stamp.replaces = joined(before, stamp.replaces.value_or(QStringList()) +
-                                                previous->replaces.value_or(QStringList()), maxAncestors);
+            stamp.replaces = bothHistories(previous->changeTag, stamp.replaces.value_or(QStringList()),
+                                           previous->replaces.value_or(QStringList()));
     }
     if (restore)
         stamp.restores = !marker.isEmpty() && marker != stamp.restores ? marker : stamp.changeTag;
@@ -186,9 +202,8 @@
         return stamp;
     stamp.changeTag = record.recordChangeTag();
     // What goes up holds this computer's state and the record's: it descends from both.
-    stamp.replaces = joined({synced.changeTag},
-                            replacesOf(record).value_or(QStringList()) + synced.replaces.value_or(QStringList()),
-                            maxAncestors);
+    stamp.replaces = bothHistories(synced.changeTag, replacesOf(record).value_or(QStringList()),
+                                   synced.replaces.value_or(QStringList()));
     stamp.seen = joined({synced.changeTag}, synced.seen, maxSeen);
     stamp.highest = std::max(highestOf(synced), plausibleGeneration(record, synced).value_or(0));
     return stamp;
